Each case of the schedule cadence test gives one record length, which every record in that case then takes. Real checks vary: a quick one may be followed by one that runs for seconds, and the next may be quick again. The test says nothing about how the tick cadence behaves across such a change. Let a case give its records different lengths, and cover quick records of unequal length, one slow record among quick ones, and quick records after a slow first one. A failing case should also print the lengths of its later records. Existing cases keep their expectations.

The test sets `recorder.takes = GetParam().record` once, before `RunUntilRecords` starts, and the loop never changes it. Every record in a case therefore takes the same time. The cases cover short and long records, but only in separate runs, so no run moves from one kind to the other. Yet that move is where the schedule has to switch between two rules: take the record's own time out of the next second, or restart the count from the record's end.

Uniform lengths can hide a real mistake. Take the existing case with row 2 and records of 2500 ms, which expects starts at 5000, 12500 and 20000 ms. Suppose a schedule, once it had met a long record, gave every later record a full second before the next tick. That case would still pass, because each of its records calls for a full second anyway. Only a quick record after a slow one shows whether the ordinary cadence comes back.

I want the lengths to be part of `CadenceCase`, since the cases already hold everything else that varies. The new member `laterRecords` lists the lengths of the records after the first, in order, and `record` applies to the first and to any past the end of that list. I put it last with an empty default initialiser, so the existing cases compile unchanged and keep one length throughout. Turning `record` itself into a list would mean rewriting every existing case for no gain.

The choice of length belongs in the loop that delivers the ticks. `recorder.began.size()` is the number of records already begun, so just before each `Tick()` it tells which record comes next. A small function on the case, `RecordLength`, maps that number to a length, and the loop stores the result in `recorder.takes`. Most ticks on row 2 make no record, and for them the assignment simply repeats the same value. The recorder itself can stay as it is, and the single assignment at the top of the test body becomes redundant.

For an example, I take row 1 with a first record of 150 ms and a second of 2500 ms. With the present lines a case can only say 150 ms for all of them, and the records begin at 1000, 2000 and 3000 ms. With the new lines the second record begins at 2000 ms and ends at 4500 ms, so the next tick comes a full second later, at 5500 ms. That third record takes 150 ms again, ends at 5650 ms, and is followed 850 ms later by the fourth at 6500 ms.

The opposite order matters on row 2 as well. A first record of 2500 ms ends at 7500 ms, the count restarts, and the second record begins at 12500 ms. If that one takes 150 ms, its next tick is due at 13500 ms and the third record begins at 17500 ms. The faulty schedule I described above would tick at 13650 ms instead and begin the third record at 17650 ms, so the list of starts catches it. I give these cases four starts, so that the delay after a quick record following a slow one is always pinned by the start of another record.

I keep the lateness at 0 ms in all the mixed cases. With late ticks, the exact start after a long record depends on whether the schedule counts from when that tick was due or from when it came. The header says that `m_tickDue` holds the due time on the cadence so far, but it does not settle what happens to it when a long record restarts the count. I would have to check that before writing an expectation, and the question is separate from mixed lengths.

`PrintTo` has to follow, because a failing mixed case would otherwise describe itself as "records of 150 ms" and mislead the reader. It should add the later lengths only when the list is not empty, so the existing cases keep their text. The expected first delay still refers to the first record alone, which remains true because that record always takes `record`.

@@ -57,11 +57,27 @@
     milliseconds firstTick;
     /** When the records began, from the start of logging. */
     std::vector<milliseconds> began;
+    /** How long the records after the first take, in order; the first and any past the end of this
+     *  list take `record`. */
+    std::vector<milliseconds> laterRecords{};
+
+    /** How long the record takes that comes after `done` others. */
+    milliseconds RecordLength(std::size_t done) const
+    {
+        return done == 0 || done > laterRecords.size() ? record : laterRecords[done - 1];
+    }
 
     friend void PrintTo(const CadenceCase& c, std::ostream* os)
     {
         *os << "row " << c.row << ", records of " << c.record.count() << " ms, ticks " << c.late.count()
             << " ms late";
+        if (!c.laterRecords.empty()) {
+            *os << ", later records of";
+            for (const milliseconds length : c.laterRecords) {
+                *os << ' ' << length.count();
+            }
+            *os << " ms";
+        }
     }
 };
 
@@ -80,6 +96,7 @@
         for (int tick = 0; tick < 100 && recorder.began.size() < records; ++tick) {
             clocks.Awake(due + GetParam().late - Now());
             const std::size_t writes = timer.writes.size();
+            recorder.takes = GetParam().RecordLength(recorder.began.size());
             schedule.Tick();
             due = timer.writes.size() != writes ? Now() + milliseconds(timer.firstTick) : due + 1000ms;
             if (recorder.began.size() == 1 && !firstTickAfterRecord) {
@@ -103,7 +120,6 @@
 
 TEST_P(ScheduleCadenceTest, NextTickComesOneSecondAfterTheTickThatBeganTheRecord)
 {
-    recorder.takes = GetParam().record;
     RunUntilRecords(GetParam().began.size());
     EXPECT_EQ(firstTickAfterRecord, GetParam().firstTick);
     EXPECT_EQ(countAfterRecord, 0);
@@ -127,5 +143,17 @@
                                            CadenceCase{2, 150ms, 5ms, 850ms, {5005ms, 10010ms, 15010ms}},
                                            CadenceCase{2, 2500ms, 0ms, 1000ms, {5000ms, 12500ms, 20000ms}}));
 
+// Records of unequal length: each one alone decides the delay of the tick after it. Quick records
+// keep the cadence whatever their lengths; a slow one restarts the count from its end, and the quick
+// ones after it keep the cadence that begins there.
+INSTANTIATE_TEST_SUITE_P(
+    MixedRecordLengths, ScheduleCadenceTest,
+    ::testing::Values(
+        CadenceCase{1, 150ms, 0ms, 850ms, {1000ms, 2000ms, 3000ms, 4000ms, 5000ms}, {600ms, 0ms, 999ms}},
+        CadenceCase{1, 150ms, 0ms, 850ms, {1000ms, 2000ms, 5500ms, 6500ms}, {2500ms}},
+        CadenceCase{1, 2500ms, 0ms, 1000ms, {1000ms, 4500ms, 5500ms, 6500ms}, {150ms, 150ms}},
+        CadenceCase{2, 150ms, 0ms, 850ms, {5000ms, 10000ms, 17500ms, 22500ms}, {2500ms}},
+        CadenceCase{2, 2500ms, 0ms, 1000ms, {5000ms, 12500ms, 17500ms, 22500ms}, {150ms, 150ms}}));
+
 } // namespace
 } // namespace pellavane
